When the game is told to stop from outside, with Ctrl+C in its terminal, a plain kill or the terminal being closed, it dies on the spot. Its window never closes, and a press or a win still queued for the disk can be lost. On Unix systems, once the game's window is up, an interrupt, termination or hang-up signal should end the game as closing the main window does. A signal that the game was started to ignore, as under nohup, must stay ignored. Scripts should still get the shell's usual status, such as 143 after a termination signal.

At present `main` shows the window and returns `QApplication::exec()`, and the comment beside `setQuitOnLastWindowClosed(false)` says that the main window's close is the only way out. That is true of the ways out inside the program, but not of signals. Nothing around these lines installs a handler, so SIGINT, SIGTERM and SIGHUP probably keep their default action. The kernel then ends the process in the middle of whatever it is doing, without a close event and without running a destructor.

This matters because of how the player's files are written. Saves of the game in play are queued to a background writer, so that a press never waits for the disk, and records are written the same way. When the window is destroyed normally, writes that are already queued are still made. A default SIGTERM skips all of that, so the last press or a win just made may never reach the disk.

The remedy is to turn these signals into a close of the main window. The handler cannot call `window.close()` itself, because a signal can arrive on any thread and at any instruction, and Qt's functions are not safe to call there. The handler therefore makes a single `write` to a pipe, which is allowed, and a `QSocketNotifier` on the other end wakes the event loop. The close then runs as ordinary code on the main thread. A timer polling a flag would avoid the POSIX calls, but it would wake an idle game for its whole life.

After `window.close()` I also call `QCoreApplication::exit(128 + number)`, for two reasons. First, a close can be refused, for instance while a modal window blocks the main one, depending on the Qt version. Someone who sends SIGTERM today gets a dead process, and it would be a step back if the signal had no effect. Second, the later call to `exit` sets the status that `exec` returns, so the signal stays visible to a script. This assumes that the close ends the event loop rather than calling the C library's `exit`, which is probably so but should be checked in the window's code.

Take `kill` with its default SIGTERM, number 15, sent while the game is being played. Under the present lines the process is killed and a shell reports 143, with any queued write abandoned. Under the new lines the byte 15 goes through the pipe, the window closes, and `exec` returns 128 + 15, which is again 143. `main` then leaves its scope and the window is destroyed in the normal way. Ctrl+C gives 130 by the same route. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of a death by signal.

The second case is a game started under `nohup`, which leaves SIGHUP ignored. Today, closing the terminal does not touch that game. Installing a handler without looking first would replace the ignored disposition, and the game would start to close on hang-up. For this reason I query the current action of each signal and skip those set to `SIG_IGN`. The same check covers SIGINT for a job that a script starts in the background.

Timing decides where the call goes. `QCoreApplication::exit` only stops loops that are already running, and the start-up steps before `exec` may run modal loops of their own. A signal caught during one of those could close the window and then be forgotten when `exec` starts. So I install the handlers after `ShowCentred()`, directly before `exec`. Until then a signal ends the program at once, as it does now. A signal that lands between the installation and `exec` waits in the pipe and is read as soon as the loop starts.

I considered `SA_RESETHAND`, so that a second signal would kill a program stuck in its close. However, closing a terminal can deliver SIGHUP more than once, and the second one would cut off the very writes I want to protect. The handlers therefore stay in place, and SIGKILL remains for a stuck process. I do set `SA_RESTART`, because a handler could otherwise make a blocking file call on the writer's thread fail with `EINTR`.

The pipe needs some care too. Both ends get `FD_CLOEXEC`, so that a viewer started by the desktop's opener does not inherit them. Both are non-blocking, so neither the handler nor the notifier's slot can hang. If the pipe is full, a signal is already waiting, so a refused write loses nothing that matters. If `pipe` fails, the function returns before any handler is installed and the signals keep their present effect. The handler also restores `errno`, since it may interrupt code that is about to read it.

All of this is POSIX, so the headers, the two functions and the call sit under `Q_OS_UNIX`, and other systems build and behave as before. The comment about the only way out has to change as well, since a signal now closes the window too. No user-visible text is added, so there is nothing to translate.

A test has to run the real program on a platform without a screen and get past the about window. It should then press a cell, send SIGTERM, and expect status 143 and a saved game that holds the press. A second run should start with SIGHUP ignored, send SIGHUP and find the process still alive. A third should send SIGTERM while a modal window is open, because that is where the fallback to `exit` matters.

@@ -1,5 +1,8 @@
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "desktop/desktop_shell.h"
 #include "desktop/program_identity.h"
@@ -7,6 +10,12 @@
 #include "program/command_line.h"
 #include "program/display_check.h"
 #include "program/translations.h"
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -61,6 +70,51 @@
   return 1;
 }
 
+#ifdef Q_OS_UNIX
+// Carries the number of a signal from its handler to the event loop: the end to read, then the
+// end to write.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It only passes the signal on: hardly anything may be called here.
+void PassSignalOn(int number) {
+  const int errnoBefore = errno;
+  const char byte = static_cast<char>(number);
+  // A full pipe refuses the byte, but then a signal is waiting to be read already.
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = errnoBefore;
+}
+
+// Makes an interrupt, a termination or a hang-up close `window`, so that what is queued for the
+// player's files is still written; the status is then the one a shell gives for the signal. A
+// signal the program was started to ignore (nohup) stays ignored. Without a pipe, the signals
+// go on ending the program at once.
+void CloseOnSignals(lucen::MainWindow& window) {
+  if (::pipe(signalPipe) != 0) return;
+  for (const int end : signalPipe) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);  // not for the viewers the desktop opens
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+    char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return;
+    window.close();
+    // Sets the status, and ends the program even if a modal window kept this one from closing.
+    QCoreApplication::exit(128 + number);
+  });
+
+  struct sigaction action = {};
+  action.sa_handler = PassSignalOn;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // no file being written sees the interruption
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,7 +135,7 @@
   NameTheProgram();
   lucen::InstallTranslations(app);
   QGuiApplication::setDesktopFileName(QStringLiteral("io.example.Lucen"));
-  // The main window's close is the only way out, and it ends the program itself.
+  // The main window's close ends the program itself; a signal to end closes that window too.
   QApplication::setQuitOnLastWindowClosed(false);
 
   lucen::SystemShell shell;
@@ -96,5 +150,9 @@
     window.ResumeSavedGame();
   }
   window.ShowCentred();
+#ifdef Q_OS_UNIX
+  // Only now: before the event loop runs there is nothing to leave, and a signal ends it all.
+  CloseOnSignals(window);
+#endif
   return QApplication::exec();
 }
